The resize benchmark times geoloom, OpenCV and libyuv only on the whole source image. resizePixelBuffer also has an overload that scales a crop rectangle, and the benchmark never measures it. Squeezing a landscape or portrait picture into a square target distorts it, so taking the centred square first is an ordinary use. Please time that case as well for the 1920×1080, 1440×1920 and 640×480 sources scaled to 300×300, with the same region for geoloom, both OpenCV filters and libyuv's box filter. The existing benchmarks must keep their names and keep measuring the whole source.

At present resizeGeoloom calls the three-argument overload, `resizePixelBuffer(source, sizes.width, sizes.height)`, so it times the whole source. The other libraries do the same: resizeOpenCV wraps all of `sizes.sourceHeight` by `sizes.sourceWidth` in a `cv::Mat`, and resizeLibyuvBox passes `source->baseAddress()` with the full source width and height. The overload of resizePixelBuffer that takes `cropX`, `cropY`, `cropWidth` and `cropHeight` is part of the public header, but none of these calls reaches it.

That matters because the cropped call does different work. It reads rows that are longer than the region it filters, and it starts somewhere inside the image. Its scale factors differ too. A 1920×1080 source scaled to 300×300 shrinks by 6.4 horizontally and 3.6 vertically, whereas its centred square shrinks by 3.6 in both directions. A timing of the whole image therefore does not tell me what the cropped call costs.

I want a region that follows from the source size, so that the benchmark arguments can stay as four numbers. The centred square does that: its side is the smaller of the two source dimensions, and the remainder of the longer one is split evenly. The alternative is to pass the crop as four more values per `Args`, but then a reader of the results has to decode eight numbers in each name. Nothing here needs an arbitrary rectangle yet, so I prefer the derived one.

A small Crop struct holds the rectangle in source pixels from the top left, which is also how the header defines it for resizePixelBuffer. Two functions produce it: whole returns the full source, and centredSquare returns the square. For 1920×1080, centredSquare gives x 420, y 0 and a side of 1080. For 1440×1920 it gives x 0, y 240 and a side of 1440. Together these cover an offset along each axis, which is useful because a mistake in the row offset only shows when y is not zero.

For geoloom I write a separate resizeGeoloomCropped instead of sending both cases through the crop overload. The header describes the three-argument form as the same for the whole source, so the two are probably equivalent, but resizeGeoloom should go on timing exactly the call it times now. The cropped function computes its rectangle before the loop, so that arithmetic stays out of the measured time.

For OpenCV the two cases can share one body, because a cropped `cv::Mat` is only another header over the same bytes. resizeOpenCV takes a Crop, wraps the buffer as before under the name `picture`, and selects the rectangle with `cv::Rect`. That selection copies no pixels and happens before the loop. With whole the rectangle covers every row and column, so the existing Area and Lanczos benchmarks still hand the same pixels and the same row step to `cv::resize`.

`libyuv::ARGBScale` receives a pointer, a row step and a size, so the crop has to be expressed through the pointer. I add `crop.y` rows and `crop.x * 4` bytes to the base address, keep `bytesPerRow` as the step, and pass the crop's width and height as the source size. For the 1920×1080 example the present call starts at byte 0 and scales 1920×1080 pixels. The cropped call starts at byte 1680 and scales 1080×1080. With whole the offset is 0 and the size is the full source, so resizeLibyuvBox passes what it passes today.

The cropped benchmarks get their own list of arguments with the three downscales. A 300×300 source would add nothing, because its centred square is the whole picture and the result would repeat the uncropped measurement. The present four registrations keep `Apply(sizes)` and their function names, so their results can still be compared by name with earlier ones. The new names put Cropped after the existing name, which makes each pair easy to find and easy to select with a filter.

One edge case deserves care: resizePixelBuffer returns null for a rectangle that is not inside the source, and the loop would then time a failing call without stopping. The centred square cannot cause this. Its side never exceeds either dimension, and the offset is half of the remainder rounded down, so offset plus side stays within the source even when the remainder is odd. The console line beginning with "Error:" would reveal any other failure, such as a lack of memory.

There is no output to assert in a benchmark, so the check is to build it and run the cropped cases once. The list should show twelve new entries, four functions with three sizes each, beside the existing ones, and no line beginning with "Error:". If a test of the arithmetic is ever wanted, it should pin 1920×1080 to (420, 0) with side 1080, 1440×1920 to (0, 240) with side 1440, and 640×480 to (80, 0) with side 480.

@@ -1,6 +1,9 @@
 // resizePixelBuffer (Lanczos with prefilter) beside OpenCV's area filter, which also prefilters, OpenCV's
 // Lanczos, which does not, and libyuv's box filter. Each allocates its result, as resizePixelBuffer does.
+// The benchmarks whose names end in `Cropped` scale only the centred square of the source, the others all
+// of it.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +27,21 @@
           static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
 }
 
+struct Crop {
+  // The part of the source to scale, in pixels from the top left.
+  int x, y, width, height;
+};
+
+Crop whole(const Sizes& sizes) {
+  return {0, 0, sizes.sourceWidth, sizes.sourceHeight};
+}
+
+Crop centredSquare(const Sizes& sizes) {
+  // For example, 1920×1080 gives 1080×1080 at (420, 0).
+  const int side = std::min(sizes.sourceWidth, sizes.sourceHeight);
+  return {(sizes.sourceWidth - side) / 2, (sizes.sourceHeight - side) / 2, side, side};
+}
+
 std::shared_ptr<geoloom::platform::CVPixelBuffer> image(const Sizes& sizes) {
   // Random bytes fill whole rows, padding included, from seed 1, so every filter resizes the same
   // picture.
@@ -42,13 +60,24 @@
     benchmark::DoNotOptimize(geoloom::resizePixelBuffer(source, sizes.width, sizes.height));
 }
 
-void resizeOpenCV(benchmark::State& state, int filter) {
+void resizeGeoloomCropped(benchmark::State& state) {
+  const Sizes sizes = sizesOf(state);
+  const Crop crop = centredSquare(sizes);
+  const auto source = image(sizes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(geoloom::resizePixelBuffer(source, crop.x, crop.y, crop.width, crop.height,
+                                                        sizes.width, sizes.height));
+}
+
+void resizeOpenCV(benchmark::State& state, int filter, const Crop& crop) {
   cv::setNumThreads(1);
   const Sizes sizes = sizesOf(state);
   const auto buffer = image(sizes);
-  // Giving `bytesPerRow` as the step lets OpenCV read padded rows in place, with no copy.
-  const cv::Mat source(sizes.sourceHeight, sizes.sourceWidth, CV_8UC4, buffer->baseAddress(),
-                       buffer->bytesPerRow());
+  // Giving `bytesPerRow` as the step lets OpenCV read padded rows in place, with no copy. Nor does the crop
+  // copy: it is another view of the same bytes.
+  const cv::Mat picture(sizes.sourceHeight, sizes.sourceWidth, CV_8UC4, buffer->baseAddress(),
+                        buffer->bytesPerRow());
+  const cv::Mat source = picture(cv::Rect(crop.x, crop.y, crop.width, crop.height));
   for (auto _ : state) {
     cv::Mat result;
     cv::resize(source, result, {sizes.width, sizes.height}, 0, 0, filter);
@@ -57,23 +86,39 @@
 }
 
 void resizeOpenCVArea(benchmark::State& state) {
-  resizeOpenCV(state, cv::INTER_AREA);
+  resizeOpenCV(state, cv::INTER_AREA, whole(sizesOf(state)));
 }
 void resizeOpenCVLanczos(benchmark::State& state) {
-  resizeOpenCV(state, cv::INTER_LANCZOS4);
+  resizeOpenCV(state, cv::INTER_LANCZOS4, whole(sizesOf(state)));
+}
+void resizeOpenCVAreaCropped(benchmark::State& state) {
+  resizeOpenCV(state, cv::INTER_AREA, centredSquare(sizesOf(state)));
+}
+void resizeOpenCVLanczosCropped(benchmark::State& state) {
+  resizeOpenCV(state, cv::INTER_LANCZOS4, centredSquare(sizesOf(state)));
+}
+
+void resizeLibyuv(benchmark::State& state, const Crop& crop) {
+  const Sizes sizes = sizesOf(state);
+  const auto source = image(sizes);
+  // The first pixel of the crop; the step between rows stays that of the whole source.
+  const std::uint8_t* first = source->baseAddress() +
+                              static_cast<std::size_t>(crop.y) * source->bytesPerRow() +
+                              static_cast<std::size_t>(crop.x) * 4;
+  for (auto _ : state) {
+    // Packed output of four bytes per pixel. For example, 300×300 gives 360000 bytes.
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(sizes.width * sizes.height) * 4);
+    libyuv::ARGBScale(first, static_cast<int>(source->bytesPerRow()), crop.width, crop.height,
+                      result.data(), sizes.width * 4, sizes.width, sizes.height, libyuv::kFilterBox);
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 
 void resizeLibyuvBox(benchmark::State& state) {
-  const Sizes sizes = sizesOf(state);
-  const auto source = image(sizes);
-  for (auto _ : state) {
-    // Packed output of four bytes per pixel. For example, 300×300 gives 360000 bytes.
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(sizes.width * sizes.height) * 4);
-    libyuv::ARGBScale(source->baseAddress(), static_cast<int>(source->bytesPerRow()), sizes.sourceWidth,
-                      sizes.sourceHeight, result.data(), sizes.width * 4, sizes.width, sizes.height,
-                      libyuv::kFilterBox);
-    benchmark::DoNotOptimize(result.data());
-  }
+  resizeLibyuv(state, whole(sizesOf(state)));
+}
+void resizeLibyuvBoxCropped(benchmark::State& state) {
+  resizeLibyuv(state, centredSquare(sizesOf(state)));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -90,4 +135,14 @@
 BENCHMARK(resizeOpenCVLanczos)->Apply(sizes);
 BENCHMARK(resizeLibyuvBox)->Apply(sizes);
 
+void croppedSizes(benchmark::internal::Benchmark* benchmark) {
+  // Downscales only: the centred square of a 300×300 source would be the whole source again.
+  benchmark->Args({1920, 1080, 300, 300})->Args({1440, 1920, 300, 300})->Args({640, 480, 300, 300});
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(resizeGeoloomCropped)->Apply(croppedSizes);
+BENCHMARK(resizeOpenCVAreaCropped)->Apply(croppedSizes);
+BENCHMARK(resizeOpenCVLanczosCropped)->Apply(croppedSizes);
+BENCHMARK(resizeLibyuvBoxCropped)->Apply(croppedSizes);
+
 }  // namespace
